When a check in the theme page's load and save tests fails, the output rarely says why. A missing "loaded" shows up as an empty list, although the program may have put the reason in a message box or its log. A tree that did not shrink yields two bare numbers. The "No local theme" messages are checked as one total after all five commands, so a message from the wrong command can go unnoticed. Failures of these command and tree checks should show what the program reported and what the tree held, and messages should be checked command by command.

These tests judge a command mainly by FCalls, the list in which the replaced dialogs and the load callback note themselves. That is enough to decide pass or fail, but it says little about the cause. If mnuLoadLocalTheme runs and the load is refused, EXPECT_EQ on QStringList{"loaded"} prints an empty list against one entry, and the reader has to start a debugger to learn more.

The explanation usually exists already. The headless services keep the texts of message boxes in Messages() and the event log in LogLines(), and ApplySource is documented to report a source that it cannot load. The tests simply do not pass this on. I therefore want one helper in the fixture, Record(), that returns the calls, the messages and the log lines as text, and I stream it into the checks on command results.

I considered printing the same material once from TearDown when the test has failed. That would take fewer changes, but FCalls is cleared between commands, so by then it describes the last command and not the one that failed. Streaming at the check captures the moment of failure. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take the load test with a load that is refused with one message. Today the output is the empty FCalls beside the expected "loaded". With Record() the same failure continues with "calls (0)", then "messages (1)" with the message text indented below it, then the "log" section with its own count. Printing the counts matters because an empty section is then visibly empty, and nobody has to wonder whether it was left out.

EachSenderRunsItsCommand has a real gap besides the poor output. The five commands run in a loop, but Messages() is compared only afterwards, against two identical "No local theme" entries. Suppose the menu item showed the message twice and the button showed none: the total would still be two equal texts and the test would pass. The existing comment says one message belongs to each of them, so the test should hold the program to that.

I give each case its own expected messages and compare only what that command contributed. The headless services offer no way to clear the messages alone. Reset() also forgets queued answers and other state, probably including the current site that the page needs. So I take the size of Messages() before the click and compare the part from there on. In the example above, the case "local" then yields two messages where one is expected, and "local button" yields none where one is expected, each under its own SCOPED_TRACE name. Import, web and export expect an empty list. The comparison of the total stays as it is.

The tree check has a different problem. The rows lambda returns only a count, so when the tree is not rebuilt EXPECT_LT reports something like 40 against 40. That does not show whether the old layout is still there or a new one has the wrong elements. I replace the lambda with TreeRows(), which walks the items with the same iterator but collects the text of column 0, indented by two blanks per level. The comparison is still between the two sizes, and a failure lists the rows before and after. The column text is probably the element's display name; if it were blank, the indentation and the count would still show the shape.

There is one edge case in that walk. Ctl returns nullptr when it finds no control named tvElements, after it has reported the failure itself. The lambda hands that pointer straight to QTreeWidgetItemIterator, which would most likely crash the test program and take the remaining tests with it. TreeRows() returns an empty list instead. Both sizes are then 0, EXPECT_LT fails as well, and the message from Ctl remains the first thing the reader sees.

Both uses need the same layout of a titled list, so a small static function, Section(), builds it from a title and a QStringList. Keeping it separate means that the row lists and the recorded calls read alike. It returns std::string, which streams into an assertion directly. The messages and log lines in Record() cover the whole test so far, not just the last command. I think that is right for a diagnostic, and the comment says so.

The save check for "Mine/css.ini", the folder picker check after it and the last check without an open site get Record() too. The last one matters because two commands run before a single isEmpty() check: a "choose" or a "save:" entry in the output shows which of them got through. No existing expectation is loosened, and the one stricter check, on messages per command, follows from what the comment beside the total already states. To confirm the output, I would break one expectation locally and read what it prints.

@@ -65,6 +65,33 @@
     return out;
   }
 
+  // The elements the tree shows, one row each, indented by level. The iterator walks through the
+  // items of every level, so nested elements count too.
+  QStringList TreeRows() const {
+    QStringList out;
+    auto* tree = zvtest::Ctl<QTreeWidget>(*FPage, "tvElements");
+    // Ctl has reported a missing tree already.
+    if (!tree) return out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      QString row = (*it)->text(0);
+      for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) row.prepend("  ");
+      out << row;
+    }
+    return out;
+  }
+  // A list as a failed check prints it: the title with the number of lines, then the lines.
+  static std::string Section(const char* title, const QStringList& lines) {
+    std::string out = "\n" + std::string(title) + " (" + std::to_string(lines.size()) + ")";
+    for (const QString& line : lines) out += "\n  " + line.toStdString();
+    return out;
+  }
+  // What a failed check adds to its own text: the calls noted since FCalls was last cleared, and
+  // the messages and log lines of the whole test so far, where a refused command says why.
+  std::string Record() const {
+    const auto& app = HeadlessAppServices();
+    return Section("calls", FCalls) + Section("messages", app.Messages()) + Section("log", app.LogLines());
+  }
+
   std::unique_ptr<TZvThemeExpertPage> FPage;
   QStringList FCalls;
   TZvThemeChoice FChoice;
@@ -100,19 +127,23 @@
     const char* name;
     std::function<void()> click;
     QStringList calls;
+    QStringList messages;
   } cases[] = {
-      {"import", [this] { FPage->mnuImportTheme->trigger(); }, {"open:Browse for a file"}},
-      {"web", [this] { FPage->mnuLoadWebTheme->trigger(); }, {"choose"}},
-      {"export", [this] { FPage->mnuExportTheme->trigger(); }, {"save:Export (Theme)"}},
-      // Without a local theme, no folder picker.
-      {"local", [this] { FPage->mnuLoadLocalTheme->trigger(); }, {}},
-      {"local button", [this] { FPage->btnLoadLocalTheme->click(); }, {}},
+      {"import", [this] { FPage->mnuImportTheme->trigger(); }, {"open:Browse for a file"}, {}},
+      {"web", [this] { FPage->mnuLoadWebTheme->trigger(); }, {"choose"}, {}},
+      {"export", [this] { FPage->mnuExportTheme->trigger(); }, {"save:Export (Theme)"}, {}},
+      // Without a local theme, a message and no folder picker.
+      {"local", [this] { FPage->mnuLoadLocalTheme->trigger(); }, {}, {"No local theme"}},
+      {"local button", [this] { FPage->btnLoadLocalTheme->click(); }, {}, {"No local theme"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FCalls.clear();
+    // The messages add up over the commands; only those from here on are this command's.
+    const auto messagesBefore = app.Messages().size();
     c.click();
-    EXPECT_EQ(FCalls, c.calls);
+    EXPECT_EQ(FCalls, c.calls) << Record();
+    EXPECT_EQ(app.Messages().mid(messagesBefore), c.messages) << Record();
   }
   // One message for the menu item and one for the button; the other three commands leave none.
   EXPECT_EQ(app.Messages(), (QStringList{"No local theme", "No local theme"}));
@@ -120,11 +151,11 @@
   // Save as a local theme asks for its name; a local theme then opens the picker.
   app.QueueInput("Mine");
   FPage->mnuSaveLocalTheme->trigger();
-  EXPECT_TRUE(QFileInfo(Theme().GetLocalThemesDir() + "Mine/css.ini").isFile());
+  EXPECT_TRUE(QFileInfo(Theme().GetLocalThemesDir() + "Mine/css.ini").isFile()) << Record();
   FCalls.clear();
   FPage->mnuLoadLocalTheme->trigger();
   // The picker returns an empty path, so no "loaded" follows.
-  EXPECT_EQ(FCalls, QStringList{"pick:Select a Local Theme to open"});
+  EXPECT_EQ(FCalls, QStringList{"pick:Select a Local Theme to open"}) << Record();
 }
 
 TEST_F(ThemePackagesMenusTest, ALoadRefreshesTheTreeAndThePreview) {
@@ -133,23 +164,19 @@
   // read, the short layout that the tree was rebuilt.
   WriteBytes(Theme().GetLocalThemesDir() + "Mine/css.ini", "[#site]\r\ncolor=#010203\r\n");
   WriteBytes(Theme().GetLocalThemesDir() + "Mine/html.ini", "[Layout]\r\nsite=page\r\npage=pagehead\r\n");
-  // The iterator walks through the items of every level, so nested elements count too.
-  const auto rows = [this] {
-    int n = 0;
-    for (QTreeWidgetItemIterator it(zvtest::Ctl<QTreeWidget>(*FPage, "tvElements")); *it; ++it) ++n;
-    return n;
-  };
-  const int rowsBefore = rows();
+  const QStringList rowsBefore = TreeRows();
   // This picker returns the folder and notes nothing, which is why "loaded" is the single entry
   // expected below.
   FPage->FPickFolder = [this](const QString&, const QString&, const QString&) -> QString {
     return Theme().GetLocalThemesDir() + "Mine";
   };
   FPage->mnuLoadLocalTheme->trigger();
-  EXPECT_EQ(FCalls, QStringList{"loaded"});
+  EXPECT_EQ(FCalls, QStringList{"loaded"}) << Record();
   EXPECT_EQ(Theme().GetStyle("#site", "color", ""), "#010203");
   // The tree shows the new layout.
-  EXPECT_LT(rows(), rowsBefore);
+  const QStringList rowsAfter = TreeRows();
+  EXPECT_LT(rowsAfter.size(), rowsBefore.size())
+      << Section("rows before", rowsBefore) << Section("rows after", rowsAfter);
 
   // Without an open site nothing runs.
   AppServices().SetCurrentSite(nullptr);
@@ -158,7 +185,7 @@
   FCalls.clear();
   FPage->mnuLoadWebTheme->trigger();
   FPage->mnuExportTheme->trigger();
-  EXPECT_TRUE(FCalls.isEmpty());
+  EXPECT_TRUE(FCalls.isEmpty()) << Record();
 }
 
 } // namespace test_ThemePackagesMenus
